Waiting for a condition with framesUntil reports one frame even when the condition already holds at the call, so a load answered inside its own call can pass as answered in the first frame. The count should tell the two apart, and the load latency test should pin this down.

framesUntil runs frame() first and calls done() only afterwards, so its smallest result is 1. The comment inside it admits that this is so even if the condition already held before the call. That loses a distinction which matters here: an answer delivered synchronously and an answer delivered by the next update both come back as 1. The load latency test compares exactly this number with c.frame, so where c.frame is 1, as it should be for a latency of zero, the comparison cannot notice an answer that arrives inside ad->load.

Suppose events.seen already holds "loaded" when load returns. Under the present code framesUntil runs one frame, finds the list non-empty and returns 1, which matches a c.frame of 1. With a check of done() ahead of the loop it returns 0 and the expectation fails. When the answer really comes in the first update, done() is false at the start, one frame runs and the result is still 1. A wait that takes 30 frames still gives 30, and a wait that never succeeds still gives -1 after limit frames.

I could instead assert that events.seen is empty right after the load in this one test, but the wrong count would then remain in the helper for its other users. Zero is the natural result for a wait that needs no frame, and it cannot be confused with -1. The other waits are probably for an automatic close, where an ad is on screen at the start, so their counts should not move. The condition is evaluated one extra time, which is harmless for a lambda that only reads state.

The test should pin the helper down as well. Once the ad is loaded, a wait for isLoaded() has to return 0, and f.count must still equal c.frame, which shows that the second wait ran no frame. Both follow from the ad being loaded already, which the existing expectation checks. The comments on framesUntil describe the old minimum, so they have to change with it.

@@ -59,12 +59,13 @@
     const Ticks end = now + secondsToTicks(seconds);
     while (now < end) frame();
   }
-  // Runs frames until `done` holds; the number of frames it took, or -1
-  // after `limit` frames.
+  // Runs frames until `done` holds; the number of frames it took, 0 if it
+  // holds already, or -1 after `limit` frames.
   int framesUntil(const std::function<bool()>& done, int limit = 600) {
-    // The condition is tested only after a frame has run, so the smallest result is 1 even if it
-    // already held before the call. The default limit of 600 frames is ten seconds at 60 frames a
-    // second.
+    // The condition is tested before the first frame too, so that something which happened inside
+    // the preceding call is not mistaken for something the first frame delivered. The default
+    // limit of 600 frames is ten seconds at 60 frames a second.
+    if (done()) return 0;
     for (int i = 1; i <= limit; ++i) {
       frame();
       if (done()) return i;
@@ -270,8 +271,13 @@
     AdEvents events;
     events.watch(*ad);
     ad->load(emptyRequest());
+    // An answer given inside the load call would count as 0 frames here, so it cannot pass for one
+    // delivered in frame 1.
     EXPECT_EQ(f.framesUntil([&] { return !events.seen.empty(); }), c.frame);
     EXPECT_TRUE(ad->isLoaded());
+    // Waiting for what already holds takes no frame and leaves the clock alone.
+    EXPECT_EQ(f.framesUntil([&] { return ad->isLoaded(); }), 0);
+    EXPECT_EQ(f.count, c.frame);
   }
 }
 
